Deleting an archive folder stumbles when somebody has made a directory inside it: the kept files listed before that directory are already gone when the deletion fails on it. An empty directory should be deleted along with the folder. If a directory holds anything, the deletion should fail with DOS error 5 and name that directory, with the archive folder's kept files still in place.

deleteArchiveFolder walks folder.entries and calls deleteFile on every name except MANIFEST and MANIFEST.NEW, without asking what kind of entry it is. deleteFile is meant for files and throws a RuntimeError when the file system refuses, which is probably what happens for a directory. Entries come in byte order, so the files ahead of the directory have been deleted by then. The manifest goes last and survives, but it now describes files that no longer exist. Both the pack's rotation and the repair program delete folders this way.

Take a folder that holds MANIFEST, ZPHEADER.1 and a directory notes. Today the loop skips MANIFEST, deletes ZPHEADER.1 and then passes notes to deleteFile, which most likely throws; a second try stops at notes again. With the change and an empty notes, ZPHEADER.1 is deleted, notes goes through removeDirectory, then MANIFEST and the folder itself follow. If notes holds one file, the call throws error 5 with a text ending in "its directory notes is not empty", and ZPHEADER.1 and MANIFEST are both still there.

I considered deleting directories with everything in them, and decided against it. A pack most likely never makes a directory in its folder, so whatever lies in one is probably somebody's own work, and rotation should not destroy that unasked. entryKind also gives only kNone, kFile or kDirectory, so I could not be sure that a recursive walk stays inside the archive. An empty directory carries no such risk, because removeDirectory refuses anything that is not empty.

The test for emptiness has to run over all the entries before the first deletion. Checking each directory as the loop reaches it would give a clearer message but still lose the files ahead of it. So a helper goes through the entries first, throws on a directory with contents, and returns the names of the empty ones for the loop to use. Its own list call goes through check, so a directory that cannot be listed also stops the deletion before anything is gone. Something could still be put into an empty directory between the check and its removal; removeDirectory then fails partway, but the manifest is still there because it goes last. An entry that has vanished since the folder was read is not a directory to entryKind and reaches deleteFile as it does now.

Folders that hold only files keep the same deletions in the same order, with one extra entryKind lookup for each entry. Tests should cover a folder with an empty directory, which must disappear completely, and one whose directory holds a file. In the second case the test should expect error number 5, the directory's name in the detail, and every file still present. It should place a kept file ahead of the directory in byte order, since otherwise it would not catch a check that runs too late.

@@ -24,6 +24,23 @@
 
 bool holds(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the directories in the folder, all of them empty. What lies in a directory there is
+// not the archive's to delete, so one that holds anything is refused with DOS error 5.
+std::vector<std::string> emptyDirectoriesIn(FileSystem& files, const ArchiveFolder& folder) {
+  std::vector<std::string> directories;
+  for (const std::string& entry : folder.entries) {
+    const std::string path = folder.pathOf(entry);
+    if (files.entryKind(path) != EntryKind::kDirectory) continue;
+    Result<std::vector<std::string>> listed = files.list(path);
+    check(listed.status());
+    if (!listed.value().empty())
+      throw RuntimeError{dos::kAccessDenied, "cannot delete " + folder.path + ": its directory " +
+                                                 entry + " is not empty"};
+    directories.push_back(entry);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -147,10 +164,15 @@
 }
 
 // Works from the entries listed when the folder was read, so a file added since is not deleted
-// here.
+// here. An empty directory in the folder is deleted with it.
 void deleteArchiveFolder(FileSystem& files, const ArchiveFolder& folder) {
+  // Looked for before the first deletion, so that a refusal leaves every file in place.
+  const std::vector<std::string> directories = emptyDirectoriesIn(files, folder);
   for (const std::string& entry : folder.entries) {
-    if (entry != kManifestName && entry != kPartialManifestName)
+    if (entry == kManifestName || entry == kPartialManifestName) continue;
+    if (holds(directories, entry.c_str()))
+      check(files.removeDirectory(folder.pathOf(entry)));
+    else
       deleteFile(files, folder.pathOf(entry));
   }
   // The manifest and the marker go last: a deletion broken off earlier leaves a folder that can
